The searches for nameless controls and for blank labels each walk the accessibility tree with their own copy of the same loop, and the copies have drifted apart. A nameless control without an object name is reported by its class, but a blank label without one is reported as an empty string, so the failure message does not help to find it. The two experiment tests also repeat the same steps to start a seeded run and wait for its end. Each of these should exist once, blank labels should be reported as helpfully as controls, and what the tests check should stay the same.

I start with the two tree searches, namelessControls and blankTexts. Both test the current node, add an entry if its accessible name is empty after trimming, then loop over childCount() and call themselves on each child. The only real difference in what they look for is the condition on the node: one asks whether the role is in the list of control roles, the other whether it is a StaticText that is not invisible. Everything else is the same algorithm written twice.

The copies do not agree on what they report. namelessControls gives the object name, falls back to the class name if the object name is empty, and gives "?" if there is no QObject. blankTexts only has the first and the last of these cases. A label that has a QObject but no object name therefore ends up in the list as an empty string.

Take a shown QLabel with empty text and no object name. Today blankTexts returns a list with one element, and that element is "". A comparison with an empty list still fails, as it should, but the message shows nothing that leads to the label. With the fallback shared, the same label yields "QLabel". That is not a unique address, but it says what kind of widget to look for.

A label that has an object name, say "Label5", yields "Label5" before and after. A nameless push button without an object name yields its class name, "QPushButton", in both cases as well, because namelessControls already had the fallback. So the only result that differs is the text of an entry for an unnamed label. The number of entries and their order do not change, and neither does whether a list is empty.

I put the recursion into one function template, unnamedNodes, which takes the node and a predicate. The predicate decides whether a node is of interest, and the function does the rest: the trimmed name check, the text for the failure message and the descent. namelessControls and blankTexts keep their names and signatures and become one return statement each, after the list of control roles in namelessControls, so the places that call them need no change. A template parameter fits better than std::function here, because the lambdas are small and the file is a single translation unit.

An alternative is to gather the whole subtree into a list of interfaces first and filter it afterwards. I decide against it, because it would hold many QAccessibleInterface pointers while further children are still being queried, and the validity of those pointers depends on Qt's cache. The recursive form uses each node while it is at hand, exactly as the present loops do. Merging the two searches into one function with a flag would also work, but the two conditions are clearer as predicates beside the comments that explain them.

One property of the descent has to survive: the condition applies to the node alone, not to its subtree. An invisible label is skipped, but its children are still visited and judged by their own state, and a node whose role is not a control is still searched for controls. In unnamedNodes the loop over the children stands outside the condition, so both hold. The remark that hidden controls need a name too belongs only to namelessControls and stays there, while the remark about trimming moves to the shared function.

The second duplication is in the two tests that drive the experiment window. Each finds the field "Seed", types 7 into it, presses Return, finds "StartButton" and waits up to 30000 ms until that button is enabled again. The knowledge that the enabled button marks the end of the run is written down in only one of them. If the way a run starts or the time limit ever has to change, both places need the same correction, and it is easy to miss one.

I move these steps into runExperiment, which takes the window and returns the result of qWaitFor(). Returning a bool keeps QVERIFY in the tests. A QVERIFY inside the helper would only return from the helper, and the answer lambda would then go on to read a window whose run has not finished. With the check at the call, a wait that times out leaves the lambda at the same point as it does now.

The histogram test does one thing in between: it clicks "ModelMainWindow" after typing the seed and before pressing Return. Since the helper types and starts in one go, the click now comes before the typing. What matters is that the model is chosen before the run starts, and that still holds. The seed is typed after the click, so the field holds 7 when Return is pressed, whatever the click does. I prefer this order to a callback parameter or a second helper, which would add more structure than the one click is worth. I reword the comment, since it speaks of Return, which no longer appears in that test.

The helper has the seed fixed at 7 instead of taking it as a parameter. Both tests use that value, and a parameter that always receives the same argument would only suggest a variation that does not exist. The comment in the first experiment test still says why the seed matters there: it makes the run repeatable and shows up in the chart's description. The call site no longer shows the digit, so that comment now names it.

No new test case is needed, since these functions are test code themselves and the existing cases exercise both predicates and the experiment run. What those cases should continue to pin down is that the searches return empty lists for the windows as they stand, and that both experiment tests read their window only after the run has ended. The improved entry for an unnamed blank label appears only when a check fails, so it is best confirmed by reading the shared expression.

@@ -31,41 +31,45 @@
     return accessible(object)->text(QAccessible::Description);
 }
 
+// The nodes without a name among those that `picks` chooses, from `node` down.
+template <typename Picks>
+QStringList unnamedNodes(QAccessibleInterface *node, const Picks &picks) {
+    QStringList unnamed;
+    // Trimming makes a name of nothing but blanks count as no name.
+    if (picks(node) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+        const QObject *object = node->object();
+        // Gives the failure message something to find the node by: its object name, else its
+        // class, else "?" for a node that has no QObject behind it.
+        unnamed << (!object                          ? QString("?")
+                    : object->objectName().isEmpty() ? object->metaObject()->className()
+                                                     : object->objectName());
+    }
+    // Goes depth first, so a node is listed before those inside it, and nodes that are not
+    // chosen are still searched.
+    for (int i = 0; i < node->childCount(); ++i)
+        unnamed << unnamedNodes(node->child(i), picks);
+    return unnamed;
+}
+
 // The controls a screen reader can land on that it could only call by their kind.
 QStringList namelessControls(QAccessibleInterface *node) {
     static const QList<QAccessible::Role> controls{
         QAccessible::PushButton,   QAccessible::CheckBox, QAccessible::ScrollBar,
         QAccessible::EditableText, QAccessible::List,     QAccessible::Chart,
         QAccessible::Graphic,      QAccessible::SpinBox,  QAccessible::RadioButton};
-    QStringList nameless;
-    // Trimming makes a name of nothing but blanks count as no name. Visibility is not asked here,
-    // so hidden controls need a name too.
-    if (controls.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject *object = node->object();
-        // Gives the failure message something to find the control by: its object name, else its
-        // class, else "?" for a node that has no QObject behind it.
-        nameless << (!object                          ? QString("?")
-                     : object->objectName().isEmpty() ? object->metaObject()->className()
-                                                      : object->objectName());
-    }
-    // Goes depth first, so a control is listed before those inside it, and nodes of other roles
-    // are still searched for controls.
-    for (int i = 0; i < node->childCount(); ++i)
-        nameless << namelessControls(node->child(i));
-    return nameless;
+    // Visibility is not asked here, so hidden controls need a name too.
+    return unnamedNodes(node, [](const QAccessibleInterface *candidate) {
+        return controls.contains(candidate->role());
+    });
 }
 
 // The texts a screen reader would come upon and read as blank: shown labels without words.
 QStringList blankTexts(QAccessibleInterface *node) {
-    QStringList blank;
     // Only the label itself is skipped when invisible; its children are visited all the same and
     // judged by their own state.
-    if (node->role() == QAccessible::StaticText && !node->state().invisible &&
-        node->text(QAccessible::Name).trimmed().isEmpty())
-        blank << (node->object() ? node->object()->objectName() : QString("?"));
-    for (int i = 0; i < node->childCount(); ++i)
-        blank << blankTexts(node->child(i));
-    return blank;
+    return unnamedNodes(node, [](const QAccessibleInterface *candidate) {
+        return candidate->role() == QAccessible::StaticText && !candidate->state().invisible;
+    });
 }
 
 // What the application lists as its windows, by their object names, each found again at its
@@ -83,6 +87,18 @@
         windows << window->object()->objectName() + (foundAgain ? "" : " (not found again)");
     }
     return windows;
+}
+
+// Runs the experiment of its open window with the seed 7 and waits for the end of the run; false
+// if the run does not end in time.
+bool runExperiment(QWidget *experiment) {
+    auto *seed = experiment->findChild<QLineEdit *>("Seed");
+    QTest::keyClicks(seed, "7");
+    // Return in the seed field sets off the run, and the start button being enabled marks its
+    // end. qWaitFor() keeps events going meanwhile, for 30000 ms at most.
+    QTest::keyClick(seed, Qt::Key_Return);
+    auto *start = experiment->findChild<QWidget *>("StartButton");
+    return QTest::qWaitFor([start] { return start->isEnabled(); }, 30000);
 }
 
 } // namespace
@@ -304,14 +320,8 @@
         QStringList nameless{"<not shown>"};
         QString chartDescription;
         answerNextModal([&](QWidget *experiment) {
-            auto *seed = experiment->findChild<QLineEdit *>("Seed");
-            QTest::keyClicks(seed, "7");
-            // Return in the seed field sets off the run, and the start button being enabled marks
-            // its end. qWaitFor() keeps events going meanwhile, for 30000 ms at most. The typed
-            // seed makes the run repeatable and turns up again in the description.
-            QTest::keyClick(seed, Qt::Key_Return);
-            auto *start = experiment->findChild<QWidget *>("StartButton");
-            QVERIFY(QTest::qWaitFor([start] { return start->isEnabled(); }, 30000));
+            // The seed 7 makes the run repeatable and turns up again in the description.
+            QVERIFY(runExperiment(experiment));
             nameless = namelessControls(accessible(experiment));
             chartDescription = descriptionOf(experiment->findChild<QWidget *>("Chart"));
             experiment->close();
@@ -506,13 +516,9 @@
         QString histogram;
         QStringList blank{"<not shown>"};
         answerNextModal([&](QWidget *experiment) {
-            auto *seed = experiment->findChild<QLineEdit *>("Seed");
-            QTest::keyClicks(seed, "7");
-            // Chosen before Return starts the run, so that the run is made with this model.
+            // Chosen before the run starts, so that the run is made with this model.
             experiment->findChild<QAbstractButton *>("ModelMainWindow")->click();
-            QTest::keyClick(seed, Qt::Key_Return);
-            auto *start = experiment->findChild<QWidget *>("StartButton");
-            QVERIFY(QTest::qWaitFor([start] { return start->isEnabled(); }, 30000));
+            QVERIFY(runExperiment(experiment));
             histogram = descriptionOf(experiment->findChild<QWidget *>("Histogram"));
             blank = blankTexts(accessible(experiment));
             experiment->close();
